When the waterfall is turned, perspective brings one end of the frequency axis nearer and crowds the other. The layout judges minor ticks for the axis as a whole, so a single pair that sits too close at the far end removes the minor ticks from the near end too, where they have ample room. We want minor ticks wherever the axis locally has space for them, on both the linear and the musical scale, without any minor tick standing closer to a neighbour than the minimum gap. Labels and major ticks must stay as they are, and so must the scale of an unturned view.

The layout decides about minor ticks with one number. LinearScale merges its majors with all its minors, sorts them by X, and keeps the merged list only if LeastSpacing(merged) >= minTickGap. MusicalScale does the same for the naturals and then for the sharps, and it breaks out of the loop at the first rank whose least spacing falls below minTickGap. In both cases the closest pair anywhere on the axis decides for every tick of the rank.

That is harmless as long as the front edge runs parallel to the screen, because equal steps in column are then equal steps in pixels. The camera can be turned up to 45 degrees either way, however, and then one end of row 0 is nearer to the eye than the other. The same frequency step covers many pixels at the near end and few at the far end, so the crowded far end determines what the near end shows. With zoom it gets worse: PlaceAll skips a candidate only when Place rejects it, and Place tests the column range and whether the point is valid, not whether X lies inside the view. A tight pair beyond the screen edge can therefore also remove ticks that the user would see.

Here is an example with assumed distances. On the linear axis with labels every 1000 Hz and ticks at the odd multiples of 500 Hz, suppose a turned view puts neighbours 9 pixels apart at the near end and 3 at the far end, and minTickGap is 4. Today the least spacing is 3, the test 3 >= 4 fails, and only the majors are returned. The near end loses ticks that have more than twice the room they need.

The decision has to be local, and the question is how local. Dropping individual ticks that sit too close would be the finest choice, but it gives an irregular scale: an octave might show D and F but not E, and a reader counting ticks between two Cs would be misled. The natural unit is the part of the axis between two neighbouring major ticks. Within it a rank appears completely or not at all, so a user can still count from one major tick to the next.

I call such a part a stretch. With n major ticks there are n + 1 stretches: one between each neighbouring pair, one before the first and one after the last. Each stretch holds its bounding majors and the minors admitted so far. A rank joins a stretch only if the bounding majors, the earlier minors and the new ticks together keep the minimum gap. Including the bounding majors is what makes the local checks sufficient for the whole axis, because a minor's neighbours in the final list always belong to its own stretch.

In the example, each near stretch now measures 9 and receives its 500 Hz tick, while each far stretch measures 3 and stays with its majors. Somewhere between the two, the spacing crosses 4 pixels and the minor ticks stop there. That matches what the header promises, namely small ticks where they fit, and ticks closer than `minTickGap` left out.

The two outer stretches need care. On the musical axis, C10 is about 16744 Hz and the axis ends at 20000 Hz, so D10 at about 18795 Hz is the only natural above it, since E10 already lies past the end. A full octave contains E and F, which are a semitone apart, but this last piece contains only a whole tone. Judged alone, it could pass where every full octave fails.

With numbers, take an unturned view where a semitone is 3 pixels and a whole tone 6, again with a minTickGap of 4. Today the naturals measure 3 and are dropped everywhere. A purely local check would measure 6 between C10 and D10 and show a lone D10 at the right edge. So an outer stretch takes a rank only if it has room itself and its inner neighbour has room as well. The stretch from C9 to C10 measures 3, it is marked dense, and D10 stays away as it does today. This needs at least two majors; with fewer there is no closed stretch to consult, and the outer ones rely on their own spacing.

The present order of ranks must survive too. The break in MusicalScale means that sharps never appear without naturals. I keep that rule per stretch with a flag: once a rank fails in a stretch, nothing finer is admitted there. Without the flag, a later rank would be measured against a stretch from which the naturals are missing, and it might pass for the wrong reason.

Labels stay a decision for the whole axis. Both scales try successively sparser labels until LabelsFit accepts them, and a mixture such as every 1 kHz on one side and every 5 kHz on the other would be hard to read. The label loops therefore keep their logic, including the last resort that is accepted whether or not it fits. Since the majors are chosen before any minor is considered, neither their positions nor their labels depend on the new rule.

Both scales end in the same step, so I want it written once. TCandidate already carries a Rank, yet both scales sort their candidates into separate vectors and pass a major flag to PlaceAll. If each scale builds one candidate list, the placing function can select by rank, with rank 0 being the major ticks, and one shared function can add the ranks above it. On the linear axis rank 2 is simply empty and adds nothing.

The shared step would otherwise need the matrix, the size, the axis and the minimum gap as separate arguments, alongside the label width and gap that the scales use. I gather these in a small struct that LayOutScale fills from its own arguments. It holds references to the matrix and the label width, which is safe because it lives only during the call. The public signature does not change, so the painter that calls LayOutScale needs no adjustment. The comment on LeastSpacing speaks of candidates of one rank, which does not describe a merged list, so it should say ticks sorted by X instead.

For an unturned view the outcome stays the same. On the linear axis every stretch has the same tick spacing, up to rounding, so all of them pass or all fail, as the single test does now. On the musical axis every full octave contains the same semitone, and the rule for the outer stretches covers the incomplete ends. Only a gap equal to the spacing to within floating-point rounding could be decided differently, and that case is already arbitrary today.

Tests should pin three things. A turned view should yield at least one stretch with minor ticks and one without, with every minor tick at least minTickGap from both neighbours. The same view should give the same major ticks and labels when minTickGap is made very large, because minors must not influence them. Finally, an unturned musical view whose semitone is narrower than the gap but whose whole tone is wider should contain only the Cs, which catches the lone D10. The cost is a few short vectors per stretch and rank, which is small for an axis with at most about ten octaves.

@@ -3,9 +3,9 @@
  * ticks and labels of the frequency axis. A frequency becomes a column, the column a point on the
  * scene's floor, and the matrix takes that point to the screen. The layout builds candidate
  * frequencies by rank, places them this way, then thins the labels until they fit and adds finer
- * ticks only while neighbours stay far enough apart. Both directions of the column mapping must
- * change together, or ticks and readouts would disagree with the picture. Nothing is kept between
- * calls.
+ * ticks between two major ones only where neighbours stay far enough apart, so that a crowded far
+ * end leaves the near end its ticks. Both directions of the column mapping must change together, or
+ * ticks and readouts would disagree with the picture. Nothing is kept between calls.
  */
 #include "view/frequency_scale.h"
 
@@ -45,14 +45,27 @@
   std::string Label;
 };
 
+constexpr int kFinestRank = 2;  // the highest TCandidate::Rank in use
+
+// What the steps of one layout share: the view, its axis and what the caller asks of labels and
+// ticks. It refers to LayOutScale's arguments and lives no longer than that call.
+struct TLayout {
+  const waterfall_scene::TMatrix& Mvp;
+  int Width;
+  int Height;
+  TFrequencyAxis Axis;
+  const TLabelWidth& LabelWidth;
+  double Gap;
+  double MinTickGap;
+};
+
 // A candidate placed on the screen; false when its column lies off the edge or behind the eye.
-bool Place(const waterfall_scene::TMatrix& mvp, int width, int height, TFrequencyAxis axis,
-           double hz, TScreenPoint& at) {
-  const double column = ColumnOf(axis, hz);
+bool Place(const TLayout& layout, double hz, TScreenPoint& at) {
+  const double column = ColumnOf(layout.Axis, hz);
   // Written as a negated range test so that a NaN column is rejected too, as is the minus infinity
   // that the logarithm gives for 0 Hz.
   if (!(column >= 0.0 && column <= kLastColumn)) return false;
-  at = ColumnFoot(mvp, width, height, column);
+  at = ColumnFoot(layout.Mvp, layout.Width, layout.Height, column);
   return at.Valid;
 }
 
@@ -71,7 +84,7 @@
   return true;
 }
 
-// The least distance on the screen between neighbouring candidates of one rank.
+// The least distance on the screen between neighbouring ticks, which must come sorted by X.
 double LeastSpacing(const std::vector<TTick>& ticks) {
   // Fewer than two ticks leave this infinite, which passes any minimum gap. The distance takes in
   // Y as well, since the axis may run slanted across the screen.
@@ -82,17 +95,23 @@
   return least;
 }
 
-std::vector<TTick> PlaceAll(const waterfall_scene::TMatrix& mvp, int width, int height,
-                            TFrequencyAxis axis, const std::vector<TCandidate>& candidates,
-                            bool major) {
+void SortByX(std::vector<TTick>& ticks) {
+  std::sort(ticks.begin(), ticks.end(), [](const TTick& a, const TTick& b) { return a.X < b.X; });
+}
+
+// The candidates of one rank on the screen. Those of rank 0 are the major ticks and carry their
+// labels.
+std::vector<TTick> PlaceRank(const TLayout& layout, const std::vector<TCandidate>& candidates,
+                             int rank) {
+  const bool major = rank == 0;
   std::vector<TTick> ticks;
   for (const TCandidate& c : candidates) {
     TScreenPoint at;
-    if (!Place(mvp, width, height, axis, c.Hz, at)) continue;
+    if (c.Rank != rank || !Place(layout, c.Hz, at)) continue;
     ticks.push_back({c.Hz, at.X, at.Y, major, major ? c.Label : std::string()});
   }
   // The spacing and label checks compare neighbours only, so they rely on this order.
-  std::sort(ticks.begin(), ticks.end(), [](const TTick& a, const TTick& b) { return a.X < b.X; });
+  SortByX(ticks);
   return ticks;
 }
 
@@ -112,24 +131,103 @@
   return hz == 0.0 ? std::string("0") : std::string(text);
 }
 
+// The part of the axis between two neighbouring major ticks, or beyond the outermost one on either
+// side. Minor ticks are admitted stretch by stretch: on a turned view the far end of the axis is
+// crowded while the near end still has room.
+struct TStretch {
+  std::vector<TTick> Ends;    // the major ticks that bound it: two, or one beyond the outermost
+  std::vector<TTick> Minors;  // the minor ticks admitted so far
+  bool Dense = false;         // a rank did not fit here, so neither it nor a finer one is shown
+};
+
+// Stretch i ends at major tick i, and stretch i + 1 begins there.
+std::vector<TStretch> SplitAtMajors(const std::vector<TTick>& majors) {
+  std::vector<TStretch> stretches(majors.size() + 1);
+  for (std::size_t i = 0; i < majors.size(); ++i) {
+    stretches[i].Ends.push_back(majors[i]);
+    stretches[i + 1].Ends.push_back(majors[i]);
+  }
+  return stretches;
+}
+
+// Minor ticks sorted into the stretches that SplitAtMajors makes of the same major ticks.
+std::vector<std::vector<TTick>> ByStretch(const std::vector<TTick>& majors,
+                                          const std::vector<TTick>& ticks) {
+  std::vector<std::vector<TTick>> parts(majors.size() + 1);
+  for (const TTick& tick : ticks) {
+    // The number of major ticks at or left of this one is the index of its stretch.
+    const auto next =
+        std::upper_bound(majors.begin(), majors.end(), tick.X,
+                         [](double x, const TTick& major) { return x < major.X; });
+    parts[next - majors.begin()].push_back(tick);
+  }
+  return parts;
+}
+
+// Whether `more` can join a stretch with all neighbours, the bounding major ticks included, at
+// least `minTickGap` apart.
+bool FitsStretch(const TStretch& stretch, const std::vector<TTick>& more, double minTickGap) {
+  std::vector<TTick> merged = stretch.Ends;
+  merged.insert(merged.end(), stretch.Minors.begin(), stretch.Minors.end());
+  merged.insert(merged.end(), more.begin(), more.end());
+  SortByX(merged);
+  return LeastSpacing(merged) >= minTickGap;
+}
+
+// Adds one rank, given by stretch, to each stretch that has room for all of its ticks there.
+void AdmitRank(std::vector<TStretch>& stretches, const std::vector<std::vector<TTick>>& parts,
+               double minTickGap) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (!FitsStretch(stretches[i], parts[i], minTickGap)) stretches[i].Dense = true;
+  }
+  // The outer stretches are cut short by the ends of the axis and may lack the closest pair of the
+  // rank: D10 is the only natural above C10, a whole tone away, while each full octave holds E and
+  // F. So they also need room in their inner neighbour, or D10 would stand there alone.
+  const std::size_t last = stretches.size() - 1;
+  if (last >= 2) {
+    if (stretches[1].Dense) stretches[0].Dense = true;
+    if (stretches[last - 1].Dense) stretches[last].Dense = true;
+  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].Dense) continue;
+    std::vector<TTick>& minors = stretches[i].Minors;
+    minors.insert(minors.end(), parts[i].begin(), parts[i].end());
+  }
+}
+
+// The major ticks together with the finer ranks of `candidates`, each where it fits, by X.
+std::vector<TTick> WithMinorTicks(const TLayout& layout, const std::vector<TTick>& majors,
+                                  const std::vector<TCandidate>& candidates) {
+  std::vector<TStretch> stretches = SplitAtMajors(majors);
+  for (int rank = 1; rank <= kFinestRank; ++rank) {
+    const std::vector<TTick> ticks = PlaceRank(layout, candidates, rank);
+    AdmitRank(stretches, ByStretch(majors, ticks), layout.MinTickGap);
+  }
+  std::vector<TTick> all = majors;
+  for (const TStretch& stretch : stretches) {
+    all.insert(all.end(), stretch.Minors.begin(), stretch.Minors.end());
+  }
+  SortByX(all);
+  return all;
+}
+
 // Labels every `step` Hz (of `labelSteps`, the first that fits), ticks every half of it.
-std::vector<TTick> LinearScale(const waterfall_scene::TMatrix& mvp, int width, int height,
-                               const TLabelWidth& labelWidth, double gap, double minTickGap) {
+std::vector<TTick> LinearScale(const TLayout& layout) {
   constexpr std::array<double, 4> kLabelSteps{1000.0, 2000.0, 5000.0, 10000.0};
   // Each tick step divides its label step, so the loop lands on every labelled frequency; labels
   // every 5000 Hz get ticks every 1000.
   constexpr std::array<double, 4> kTickSteps{500.0, 1000.0, 1000.0, 5000.0};
   const double top = ColumnHz(faLinear, kLastColumn);
   for (std::size_t s = 0; s < kLabelSteps.size(); ++s) {
-    std::vector<TCandidate> labels, ticks;
+    std::vector<TCandidate> candidates;
     for (double hz = 0.0; hz <= top; hz += kTickSteps[s]) {
       // The exact comparison is sound because the steps and their sums are whole numbers that a
       // double holds exactly.
       const bool labelled = std::fmod(hz, kLabelSteps[s]) == 0.0;
-      (labelled ? labels : ticks).push_back({hz, labelled ? 0 : 1, KiloLabel(hz)});
+      candidates.push_back({hz, labelled ? 0 : 1, KiloLabel(hz)});
     }
-    std::vector<TTick> majors = PlaceAll(mvp, width, height, faLinear, labels, true);
-    DropLabelsOutside(majors, width, labelWidth);
+    std::vector<TTick> majors = PlaceRank(layout, candidates, 0);
+    DropLabelsOutside(majors, layout.Width, layout.LabelWidth);
     // Labels already cleared at the edges must not count as collisions, so only the remaining ones
     // are tested.
     std::vector<TTick> shown;
@@ -137,36 +235,26 @@
                  [](const TTick& t) { return !t.Label.empty(); });
     // The coarsest step is accepted even when its labels do not fit, so the axis still gets its
     // major ticks.
-    if (!LabelsFit(shown, labelWidth, gap) && s + 1 < kLabelSteps.size()) continue;
-    std::vector<TTick> minors = PlaceAll(mvp, width, height, faLinear, ticks, false);
-    std::vector<TTick> all = majors;
-    std::vector<TTick> merged = all;
-    merged.insert(merged.end(), minors.begin(), minors.end());
-    std::sort(merged.begin(), merged.end(),
-              [](const TTick& a, const TTick& b) { return a.X < b.X; });
-    // The minor ticks are taken all together or not at all; one pair too close leaves just the
-    // majors.
-    if (LeastSpacing(merged) >= minTickGap) all = merged;
-    return all;
+    if (!LabelsFit(shown, layout.LabelWidth, layout.Gap) && s + 1 < kLabelSteps.size()) continue;
+    return WithMinorTicks(layout, majors, candidates);
   }
   return {};
 }
 
 // The C of each octave labelled (every octave, or every second or third where the labels would
 // meet), the other naturals and then the sharps as ticks where neighbouring ticks stay apart.
-std::vector<TTick> MusicalScale(const waterfall_scene::TMatrix& mvp, int width, int height,
-                                const TLabelWidth& labelWidth, double gap, double minTickGap) {
-  std::vector<TCandidate> cs, naturals, sharps;
+std::vector<TTick> MusicalScale(const TLayout& layout) {
+  std::vector<TCandidate> candidates;
   for (int midi = 0; midi <= kMidiC10 + kSemitonesPerOctave; ++midi) {
     const bool isC = midi % kSemitonesPerOctave == 0;
     if (isC && midi >= kMidiC1 && midi <= kMidiC10) {
-      cs.push_back({NoteHz(midi), 0, NoteName(midi)});
+      candidates.push_back({NoteHz(midi), 0, NoteName(midi)});
     } else if (!isC) {
-      (IsNatural(midi) ? naturals : sharps).push_back({NoteHz(midi), IsNatural(midi) ? 1 : 2, ""});
+      candidates.push_back({NoteHz(midi), IsNatural(midi) ? 1 : 2, ""});
     }
   }
-  std::vector<TTick> majors = PlaceAll(mvp, width, height, faMusical, cs, true);
-  DropLabelsOutside(majors, width, labelWidth);
+  std::vector<TTick> majors = PlaceRank(layout, candidates, 0);
+  DropLabelsOutside(majors, layout.Width, layout.LabelWidth);
   for (int every = 1; every <= 3; ++every) {
     std::vector<TTick> labelled;
     std::vector<TTick> trial = majors;
@@ -177,23 +265,13 @@
       if (!trial[i].Label.empty()) labelled.push_back(trial[i]);
     }
     // Every third octave is the last resort and is used whether or not it fits.
-    if (!LabelsFit(labelled, labelWidth, gap) && every < 3) continue;
+    if (!LabelsFit(labelled, layout.LabelWidth, layout.Gap) && every < 3) continue;
     majors = trial;
     break;
   }
-  std::vector<TTick> all = majors;
-  for (const std::vector<TCandidate>* rank : {&naturals, &sharps}) {
-    std::vector<TTick> merged = all;
-    const std::vector<TTick> more = PlaceAll(mvp, width, height, faMusical, *rank, false);
-    merged.insert(merged.end(), more.begin(), more.end());
-    std::sort(merged.begin(), merged.end(),
-              [](const TTick& a, const TTick& b) { return a.X < b.X; });
-    // Stopping here also skips the sharps when the naturals are already too dense, so sharps never
-    // appear without the naturals.
-    if (LeastSpacing(merged) < minTickGap) break;
-    all = merged;
-  }
-  return all;
+  // An octave too dense for its naturals gets no sharps either, so sharps never appear without the
+  // naturals.
+  return WithMinorTicks(layout, majors, candidates);
 }
 
 }  // namespace
@@ -302,8 +380,8 @@
   // A view without area gets no ticks, which also keeps the layout from running on a degenerate
   // size.
   if (width <= 0 || height <= 0) return {};
-  return axis == faLinear ? LinearScale(mvp, width, height, labelWidth, gap, minTickGap)
-                          : MusicalScale(mvp, width, height, labelWidth, gap, minTickGap);
+  const TLayout layout{mvp, width, height, axis, labelWidth, gap, minTickGap};
+  return axis == faLinear ? LinearScale(layout) : MusicalScale(layout);
 }
 
 }  // namespace frequency_scale
